The link tests exercise `waitfor` closely, but none of them calls `wait_for_any`, the wait that takes several modem replies and returns the index of the one completed. A mistake there would send a caller down the wrong branch unnoticed. Please cover it: which index comes back and what stays unread at the port, what the console shows, replies that share a beginning or interrupt one another, and replies that do not come. The local keys, the time-out moments and a port that has gone should be checked for this wait as well.

`LinkTest` gives each test a virtual host, a fake port and a `ModemLink`, and its `run` helper turns the end of the program into an exit code. The waits tested around it all go through `waitfor`, which takes one reply and returns nothing. `ModemLink` also declares `wait_for_any`, which takes a span of replies and returns an index. That index has no check, although it is the only thing that tells a caller which reply arrived.

The header describes `wait_for_any` as the same wait as `waitfor`, with each reply matched on its own by the same rule. It is likely that both share one implementation, but the tests should not rely on that. I therefore treat the header's sentence as the contract and pin it from outside, through the index, the exit code, the console and the bytes left at the port.

`run` takes a function returning nothing, so the index needs somewhere to go. I put a small `run_any` next to `run`: it stores the index in a fixture member `which` and returns the exit code as `run` does. `which` starts as `kNoIndex`, and because ending the program throws, the assignment never happens on that path. A wait that ends the program is thus distinguishable from one that returned index 0. The alternative is a lambda with a local variable in each test, which would repeat the same few lines and make it easy to forget the starting value.

For the matching I prefer a table of its own to extra columns in `MatchCase`. That struct holds a single reply and an exit code, and its existing rows would all need a reply list that means nothing to them. In the new table the expected index is enough: `kNoIndex` means the wait ends with `exitcodes::kNoReply`, and any other value means it returned. The console check follows from the same field, with a line end after the shown bytes only when a reply is complete.

The most telling input is `OBUSY` followed by CR LF, with the replies `OK` and `BUSY`. The `O` starts `OK`, and the `B` breaks it while starting `BUSY`. If the replies are matched independently, the result is index 1 with CR LF unread. An implementation that kept one shared position would discard the `B` and miss the reply. The present row `OXOK` with the reply `OK` shows that one reply can be found on a second try, but it says nothing about two replies in progress at once.

The second instructive input is `CONNECT 2400` and CR LF, with the replies `CONNECT 2400` and `CONNECT` in that order. The shorter one is complete at the `T`, so the wait should return 1 and leave a space, `2400` and CR LF at the port. Under the present lines nothing states this, yet it matters to anyone who lists a long reply beside its own beginning. A related row feeds `ERROR` before `OK` while the list has `OK` first, so that order of arrival, and not order in the list, decides. I leave out two replies that complete on the same byte, because the header's wording does not settle which index wins.

Two rows cover the wait that finds nothing. `OOK` with `OK` and `ERROR` must time out, since the second `O` breaks the match and does not count as a new start. `BUSY` with the same two replies must time out as well. In both rows every byte has been taken and shown, so nothing is unread and the console has no added line end.

The local keys deserve their own test, because a caller waiting for several replies still expects them to work. `l` arriving two seconds into the wait must give `exitcodes::kLocalL` at exactly that time. Then `OK` is fed together with the keys `xe`: one byte and one key go per pass, so the `e` is read in the pass that completes the reply, and the result must be `exitcodes::kLocalE` with `which` still at `kNoIndex`.

For the time-out I can reuse `WaitforTimeoutTest` as it stands. A second `TEST_P` on that fixture picks up the existing parameters, so `wait_for_any` is held to the same start, limit and end time as `waitfor`, including the bound of one call to `idle`. Copying the time table would only invite the two to drift apart. In the test for a port that has gone, one more expectation after the `RING` wait is enough: a wait for several replies must leave the same `c.line`, for both settings of the link that the loop goes through.

The replies are passed as a `std::vector` of `std::string_view`, which converts to the span that `wait_for_any` takes, and they view string literals, so their lifetime is no concern. The file needs `<cstddef>`, `<span>` and `<string_view>` for this. All existing expectations stay as they are, and the link itself needs no change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/exit.h"
@@ -24,11 +27,18 @@
  protected:
   // The exit code the call ends the program with, or kReturned.
   int run(const std::function<void()>& f) { return testkit::exit_code(f); }
+  // The same for a wait for any of several replies; the index it returns goes to `which`.
+  int run_any(std::span<const std::string_view> replies, int16_t timeout) {
+    return run([&] { which = link.wait_for_any(kPort, replies, timeout); });
+  }
   std::string unread() { return port.unread(); }  // what is still waiting at the port
 
   testkit::FakeHost h;
   testkit::FakeSerialPort& port = h.port(kPort);
   ModemLink link{h, Echo::kInWaitfor};
+  static constexpr size_t kNoIndex = static_cast<size_t>(-1);
+  size_t which = kNoIndex;  // stays so when the wait ends the program
+  const std::vector<std::string_view> ok_or_error{"OK", "ERROR"};
 };
 
 struct MatchCase {
@@ -66,6 +76,43 @@
         MatchCase{"SecondTryMatches", "OXOK", "OK", kReturned, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct AnyMatchCase {
+  const char* name;
+  std::vector<std::string_view> replies;
+  std::string received;
+  size_t which;        // the index returned, or kNoIndex when the wait times out
+  std::string unread;  // left at the port afterwards
+};
+
+class WaitForAnyTest : public LinkTest, public ::testing::WithParamInterface<AnyMatchCase> {
+ public:
+  using LinkTest::kNoIndex;  // for the cases below
+};
+
+TEST_P(WaitForAnyTest, ReturnsTheReplyCompletedFirstAndLeavesTheRest) {
+  const AnyMatchCase& c = GetParam();
+  port.feed(c.received);
+  EXPECT_EQ(run_any(c.replies, 5), c.which == kNoIndex ? exitcodes::kNoReply : kReturned);
+  EXPECT_EQ(which, c.which);
+  EXPECT_EQ(unread(), c.unread);
+  const std::string shown = c.received.substr(0, c.received.size() - c.unread.size());
+  EXPECT_EQ(h.con.out, c.which == kNoIndex ? shown : shown + "\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaitForAny, WaitForAnyTest,
+    ::testing::Values(
+        AnyMatchCase{"First", {"OK", "ERROR"}, "\r\nOK\r\n", 0, "\r\n"},
+        AnyMatchCase{"ArrivalDecidesNotTheList", {"OK", "ERROR"}, "\r\nERROR\r\nOK\r\n", 1,
+                     "\r\nOK\r\n"},
+        AnyMatchCase{"ShorterIsCompleteFirst", {"CONNECT 2400", "CONNECT"}, "CONNECT 2400\r\n", 1,
+                     " 2400\r\n"},
+        AnyMatchCase{"BreakingOneStartsTheOther", {"OK", "BUSY"}, "OBUSY\r\n", 1, "\r\n"},
+        AnyMatchCase{"BreakingCharIsNotANewStart", {"OK", "ERROR"}, "OOK",
+                     WaitForAnyTest::kNoIndex, ""},
+        AnyMatchCase{"NoneOfThem", {"OK", "ERROR"}, "\r\nBUSY\r\n", WaitForAnyTest::kNoIndex, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LinkTest, EchoBelongsToPortreadInPelksVariant) {
   ModemLink pelk_link(h, Echo::kInPortread);
   port.feed("xOKy");
@@ -107,6 +154,17 @@
   EXPECT_FALSE(h.con.key_pressed());
 }
 
+TEST_F(LinkTest, LocalKeysEndAWaitForSeveralReplies) {
+  h.con.press_at(at(12, 0, 2), "l");
+  EXPECT_EQ(run_any(ok_or_error, 5), exitcodes::kLocalL);
+  EXPECT_EQ(h.clk.t, at(12, 0, 2));
+  // "e" is read in the pass whose K completes the reply, and still ends the program.
+  port.feed("OK");
+  h.con.press("xe");
+  EXPECT_EQ(run_any(ok_or_error, 5), exitcodes::kLocalE);
+  EXPECT_EQ(which, kNoIndex);
+}
+
 struct TimeoutCase {
   const char* name;
   Centis start;
@@ -123,6 +181,14 @@
   EXPECT_EQ(h.clk.t, c.end);
   // It slept in idle straight to the second at which the time-out fires: no spinning, and no
   // wake-up a second in between.
+  EXPECT_LE(h.idles, 1);
+}
+
+TEST_P(WaitforTimeoutTest, AWaitForSeveralRepliesEndsAtTheSameMoment) {
+  const TimeoutCase& c = GetParam();
+  h.clk.t = c.start;
+  EXPECT_EQ(run_any(ok_or_error, c.timeout), exitcodes::kNoReply);
+  EXPECT_EQ(h.clk.t, c.end);
   EXPECT_LE(h.idles, 1);
 }
 
@@ -165,6 +231,7 @@
     EXPECT_EQ(fh.clk.t, at(12, 0, 2));
     EXPECT_EQ(fh.con.out, "\r\nOK\r\n\r\nRI");
     EXPECT_EQ(testkit::line_failure([&] { l.waitfor(kPort, "RING", 60); }), c.line);
+    EXPECT_EQ(testkit::line_failure([&] { l.wait_for_any(kPort, ok_or_error, 60); }), c.line);
     // Writing to it ends the program the same way.
     EXPECT_EQ(testkit::exit_code([&] { l.sendcmd(kPort, "ATZ|"); }), exitcodes::kLineGone);
   }
